The sensitivity tests that combine a shared pair description with extra arguments repeat the same copy-and-append steps for each run, which hides what differs between runs. Make each of these runs readable as a single call, with the arguments and checks unchanged.

Two tests keep their common cross-section in a local `pair` and build full command lines from it. `SleeveOffsetFollowsTheMirrorAndTheDielectric` does so with two immediately invoked lambdas. Each copies `pair`, inserts three strings at the end and returns the result, and the two differ only in the value after `--er-sleeve`. `ConversionGrowsWithTheOffsetAtItsSlope` goes the other way: it starts a fresh `Args` with the mode and the offset, then inserts `pair` behind it, once for the slope and once per `h` in the loop. All four are the same operation, one argument list followed by another, but a reader has to check the iterator calls to see that.

I want one small function at the top of the anonymous namespace, `joined`, which takes the first list by value, appends the second and returns it. A lambda local to each test would also shorten the code, but the two tests put `pair` on opposite sides, so I would end up with two lambdas doing nearly the same thing. A function that also calls `runWith` would hide the run itself, so I keep `runWith` at the call site and let `joined` deal with arguments only.

Order matters. In the sleeve test `pair` ends with `--er-fill`, so the appended list has to begin with its value, `1.3`. The sleeved run ends in `--er-fill 1.3 --er-sleeve foam-pe` today, and `joined(pair, {"1.3", "--er-sleeve", "foam-pe"})` gives the same sequence. In the loop, `h` = 0.002 gives `impedance --offset 0.002000mm,0` followed by `pair`, both before and after. Because the first parameter is a copy, `pair` stays intact for the next run, which the `const` on it also guarantees.

The braced lists convert to `Args` directly, including the one that mixes literals with the `std::string` built from `std::to_string(h)`. No new header is needed, since `<string>` and `<vector>` are all that `joined` uses. The existing assertions stay as they are and already exercise every call, so I see no need for a separate test of the function.

@@ -13,6 +13,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments `head` with those of `tail` after them.
+Args joined(Args head, const Args& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
 
 // A member of a nested object: `key` inside the object `outer`.
 double nestedNumber(const std::string& json, const std::string& outer, const std::string& key)
@@ -69,16 +76,8 @@
 {
     const Args pair{"sensitivity", "--D", "2.7mm", "--S", "1.15mm", "--awg", "26", "--sleeve", "1.1mm",
                     "--sleeve-offset", "0,0", "--offset", "0,0", "--json", "--er-fill"};
-    const CliResult sleeved = runWith([&] {
-        Args a = pair;
-        a.insert(a.end(), {"1.3", "--er-sleeve", "foam-pe"});
-        return a;
-    }());
-    const CliResult invisible = runWith([&] {
-        Args a = pair;
-        a.insert(a.end(), {"1.3", "--er-sleeve", "1.3"});
-        return a;
-    }());
+    const CliResult sleeved = runWith(joined(pair, {"1.3", "--er-sleeve", "foam-pe"}));
+    const CliResult invisible = runWith(joined(pair, {"1.3", "--er-sleeve", "1.3"}));
     ASSERT_EQ(sleeved.status, 0) << sleeved.err;
     ASSERT_EQ(invisible.status, 0) << invisible.err;
     const auto error = [](const CliResult& r, const char* input, const char* figure) {
@@ -103,17 +102,13 @@
 {
     const Args pair{"--D", "2.7mm", "--S", "1.15mm", "--awg", "26", "--sleeve", "1.1mm", "--er-sleeve", "foam-pe",
                     "--freq", "10GHz", "--json"};
-    Args sensitivity{"sensitivity", "--offset", "0,0"};
-    sensitivity.insert(sensitivity.end(), pair.begin(), pair.end());
-    const CliResult slope = runWith(sensitivity);
+    const CliResult slope = runWith(joined({"sensitivity", "--offset", "0,0"}, pair));
     ASSERT_EQ(slope.status, 0) << slope.err;
     const double perMm = nestedNumber(slope.out, "offset_x", "scd21");
     EXPECT_GT(perMm, 0.1);
     EXPECT_LT(nestedNumber(slope.out, "offset_x", "scd21_error"), 1e-4 * perMm);
     for (const double h : {0.0005, 0.002}) {
-        Args impedance{"impedance", "--offset", std::to_string(h) + "mm,0"};
-        impedance.insert(impedance.end(), pair.begin(), pair.end());
-        const CliResult moved = runWith(impedance);
+        const CliResult moved = runWith(joined({"impedance", "--offset", std::to_string(h) + "mm,0"}, pair));
         ASSERT_EQ(moved.status, 0) << moved.err;
         const double conversion = std::pow(10.0, jsonNumberAt(moved.out, "scd21") / 20);
         // The second order: a few percent of h at most for h well below the gaps.
